`TavuPatch --help` and `TavuPatch --version` exit with 0 even when their text could not be written, for example when standard output goes to a full disk. A script that captures the version then takes an empty or truncated file for a good answer. When the answer cannot be written, the program should give the reason on stderr and exit with 1. Successful answers stay as they are.

Today `Run` answers `--help` by calling `PrintUsage(stdout)` and returning 0, and answers `--version` with one `std::printf` and another return of 0. Neither branch looks at whether the text got anywhere. When stdout is a file or a pipe it is normally fully buffered, so the `printf` call only fills a buffer and the real write happens later, when the process ends. By then the status has been chosen, and nobody is left to report the failure.

Checking the return value of `printf` would therefore not be enough, because it reports success for text that is still in the buffer. The flush has to happen while `Run` can still choose the status. I put that into a small helper, `FinishAnswer`, which calls `std::fflush(stdout)` and also looks at `std::ferror(stdout)`. The second check matters when stdout is line-buffered or unbuffered: the write can then fail inside the print call, and a later flush may have nothing left to do and succeed. I prefer a flush to `fclose`, since it leaves stdout usable for whatever runs before the process ends. Some file systems report an error only on close, and this check does not catch that.

Both branches need the same ending, so I join them under one `argc > 1` condition. The loop before it has already refused everything except a lone first argument that is `--help`, `-h` or `--version`, so choosing between usage and version by `IsHelp(argv[1])` is sufficient. The message takes its reason from `errno`, which the failed write sets, and it begins with "TavuPatch: " so that the user can tell which program speaks. For the status I use 1, because 2 already means refused arguments here. `CTavuPatchApp::InitInstance` also returns 1 for an update that was tried and did not complete, so 1 already stands for failure in this program. The opening comment describes how these two options end, so it should mention the new outcome.

Take `TavuPatch --version > /dev/full` as an example. Under the present lines the `printf` succeeds into the buffer, `Run` returns 0, and the later write fails silently. Under the new lines the flush fails with `ENOSPC`, stderr gets "TavuPatch: standard output: No space left on device", and `Run` returns 1. With an ordinary file as the target, `TavuPatch --version` still writes its one line and returns 0, and stderr stays empty.

A test should run `--help`, `-h` and `--version` against `/dev/full` and expect status 1 with a non-empty stderr. It should run them again against a normal file and expect the text and status 0. `--version extra` should still give 2, because the loop returns before any answer is printed. A signal that interrupts the flush could produce the new message as well. The signal's own exit code probably still wins in the caller of `Run`, which is worth checking once.

@@ -1,8 +1,10 @@
 // Program entry of the update patcher: `TavuPatch`, which takes the update
 // from the folder "Updata" beside the program (wherever it is started from)
 // and the pack library from its own folder.  It takes no arguments: --help
-// and --version, alone, answer and end; anything else is refused with exit 2
-// before the installation is looked at.
+// and --version, alone, answer and end (exit 1 when the answer cannot be
+// written); anything else is refused with exit 2 before the installation is
+// looked at.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,19 @@
 
 bool IsHelp(const char* arg) { return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0; }
 
+// Writes out the answer stdout still holds: the exit code, 0, or 1 when any
+// of the answer could not be written, with the reason on stderr.  Left to the
+// end of the process, the write would fail with nobody to tell.
+int FinishAnswer()
+{
+    // The error mark as well: a stdout that is not fully buffered may have
+    // failed while the text was printed, with nothing left to flush.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "TavuPatch: standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 int Run(int argc, char** argv)
 {
     // --help and --version stand alone; every other argument is refused.
@@ -47,13 +62,12 @@
         PrintUsage(stderr);
         return 2;
     }
-    if (argc > 1 && IsHelp(argv[1])) {
-        PrintUsage(stdout);
-        return 0;
-    }
     if (argc > 1) {
-        std::printf("TavuPatch %s\n", TAVU_VERSION);
-        return 0;
+        if (IsHelp(argv[1]))
+            PrintUsage(stdout);
+        else
+            std::printf("TavuPatch %s\n", TAVU_VERSION);
+        return FinishAnswer();
     }
     // The dialog and its boxes on SDL come from the backend's module beside
     // the program, loaded when the first of them shows.
